The list lookups for groups, correspondents, units, goods and measure units each spell out the same logic by hand: scan for the first match or check the index, then build a cleared record for a miss. The copies differ only in the record type and the condition, so a change to the miss convention has to be repeated in eight functions, and one forgotten copy would go unnoticed. We want the search, index and miss rules stated once and shared by these lookups. Results must stay exactly as they are, including first-match order and the cleared record returned for a miss.

Eight lookup functions here end with the same three statements: declare a record named empty, call Clear on it, return it. They are GetItemByGUID, GetItemByRID and GetRootObject on the group list, GetItem on the correspondent list and on the unit list, GetElementByRID on the goods list, and GetItem and SearchBase on the measure unit list. Only the record type changes from one copy to the next. That ending is the convention for a miss, and at present it exists only as eight separate copies.

Six of those functions also share their first half, a range-based for over Item that returns the first element satisfying a condition. The condition is the only part that says something specific: a GUID comparison through SameTextAscii, a RID comparison, RID_Parent equal to 0, or a group RID together with GroupValue equal to 1. The rest is scaffolding that a reader must check each time to be sure that nothing unusual hides in it.

Three of the six scans are closer still. GetItemByRID for groups, GetElementByRID for goods and GetItem for measure units all test item.RID == ARID, so their bodies are identical apart from the type of the cleared record. The remaining two lookups, on correspondents and units, go by index. Each of them sits below an Exists with the same expression, so that pair of functions is duplicated as a whole.

None of this is a wrong result today. The cost lies in maintenance: the rule for a miss matters because callers receive a record rather than an error, and they have to recognise a miss from its contents. The tests already rely on this, for example by expecting RID -1 from GetItemByRID(7). If the rule ever changes, somebody has to find eight places, and a copy that is missed still compiles without a warning.

I therefore put the shared parts into small function templates in the anonymous namespace. ClearedRecord<T> default-constructs a T, calls Clear and returns it. FirstOrCleared takes a vector and a predicate, returns a copy of the first element that the predicate accepts, and otherwise returns ClearedRecord<T>. FirstByRID is a thin layer over FirstOrCleared for the three RID lookups, so that their identical lambda is not written three times.

For the index lookups I add HasIndex and ItemOrCleared. HasIndex accepts an id that is at least 0 and less than items.size(). The present expression is !Item.empty() && AID >= LowNum() && AID <= Count(), where the header defines LowNum() as 0 and Count() as the size minus one, in other words the index of the last item. The two conditions agree, and the separate empty test becomes unnecessary because no id is less than a size of 0.

The order of the two comparisons in HasIndex matters. The size comparison casts id to size_t, and a negative id would turn into a very large number there. Since id >= 0 comes first and && stops at the first false operand, a negative id is rejected before the cast is evaluated. Comparing as size_t also avoids a signed and unsigned comparison, which the present code avoids by going through Count().

Take a group list that holds a single record with RID 6 and GUID "{AA-BB}". Today GetItemByRID(6) reaches that element and returns a copy of it, while GetItemByRID(7) runs past the end, clears a fresh record and returns it with RID -1. With the shared helper, the call with 6 returns the same copy from inside FirstOrCleared. The call with 7 falls through to ClearedRecord, which gives RID -1 and empty texts again.

Take a unit list with two records next. Count() is 1, so Exists(1) is true and Exists(2) is false under the present lines. Under HasIndex, 1 < 2 holds and 2 < 2 does not, so the answers match. GetItem(1) returns the second record either way, and GetItem(2) returns a cleared one. On an empty list, Exists(0) is false today because of the empty test, and it stays false because 0 < 0 is false.

Moving the lookups into a common template base class for the lists would be the other obvious route. The list classes are declared in the header, however, and their public shape is what the callers compile against, with Item, Count() and LowNum() used directly. File-local templates leave every declaration alone and still remove the repetition. std::find_if would also work, but each caller would then have to handle the end iterator, which is the very step I want to write only once.

The cleared record must be a fresh object and must go through the type's own Clear. The goods record shows why: its Clear resets RID and GUID and leaves the name and the units as they are. Because the object has just been constructed, those untouched members hold their default values, as they do now. Filling in fields inside the helper instead would tie it to one record type, so the helper leaves that to Clear.

The department lookup by name stays out of this. TMerko5Depart_struct declares no Clear, so ClearedRecord cannot be instantiated for it, and giving it one would mean changing the header. Its documented miss, RID -1 with empty texts, can remain its own case. Forcing it into the helper through a special branch would make the common code harder to follow than the single loop it would replace.

Two comments carry knowledge that the conditions alone do not explain: the root is the first group whose parent RID is 0, and the base unit of a group is the one whose GroupValue is 1. I keep both next to the predicates they describe. The lambdas capture only what they compare: AGUID by reference, because the predicate does not outlive the call, and the integer ids by value. The file needs no new include, since the header already brings in vector and cstdint.

Tests should pin down the behaviour that the shared code now decides for several lists at once. Two records with the same RID should give the first one, and a miss should give RID -1 for groups, goods and measure units. For the index lookups, the useful ids are -1, 0, the last index and the one after it, on an empty list as well as a filled one. SearchBase deserves a case where the group matches but no unit has GroupValue 1. All of these should hold both before and after the change.

@@ -91,6 +91,43 @@
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
+// What a lookup returns when nothing matches: a fresh record after its Clear.
+template <typename T>
+T ClearedRecord() {
+  T empty;
+  empty.Clear();
+  return empty;
+}
+
+// The first of items that matches accepts, else a cleared record.
+template <typename T, typename Match>
+T FirstOrCleared(const std::vector<T>& items, Match matches) {
+  for (const auto& item : items) {
+    if (matches(item)) return item;
+  }
+  return ClearedRecord<T>();
+}
+
+// The first of items with that RID, else a cleared record.
+template <typename T>
+T FirstByRID(const std::vector<T>& items, std::int32_t rid) {
+  return FirstOrCleared(items, [rid](const T& item) { return item.RID == rid; });
+}
+
+// True when id is an index of items.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, std::int32_t id) {
+  // The sign is tested first, so a negative id never reaches the unsigned comparison.
+  return id >= 0 && static_cast<size_t>(id) < items.size();
+}
+
+// The item at index id, else a cleared record.
+template <typename T>
+T ItemOrCleared(const std::vector<T>& items, std::int32_t id) {
+  if (HasIndex(items, id)) return items[id];
+  return ClearedRecord<T>();
+}
+
 }  // namespace
 
 void TMerko5Group_struct::Clear() {
@@ -108,31 +145,17 @@
 }
 
 TMerko5Group_struct TMerko5GroupList::GetItemByGUID(const std::string& AGUID) const {
-  for (const auto& item : Item) {
-    if (SameTextAscii(item.GUID, AGUID)) return item;
-  }
-  TMerko5Group_struct empty;
-  empty.Clear();
-  return empty;
+  return FirstOrCleared(
+      Item, [&AGUID](const auto& item) { return SameTextAscii(item.GUID, AGUID); });
 }
 
 TMerko5Group_struct TMerko5GroupList::GetItemByRID(std::int32_t ARID) const {
-  for (const auto& item : Item) {
-    if (item.RID == ARID) return item;
-  }
-  TMerko5Group_struct empty;
-  empty.Clear();
-  return empty;
+  return FirstByRID(Item, ARID);
 }
 
 TMerko5Group_struct TMerko5GroupList::GetRootObject() const {
-  for (const auto& item : Item) {
-    // The root is the first group whose parent RID is 0.
-    if (item.RID_Parent == 0) return item;
-  }
-  TMerko5Group_struct empty;
-  empty.Clear();
-  return empty;
+  // The root is the first group whose parent RID is 0.
+  return FirstOrCleared(Item, [](const auto& item) { return item.RID_Parent == 0; });
 }
 
 bool TMerko5IngredientList::AddArray(const TMerko5IngredientItemList& pArr) {
@@ -148,14 +171,11 @@
 }
 
 bool TMerko5CorrespondentList::Exists(std::int32_t AID) const {
-  return !Item.empty() && AID >= LowNum() && AID <= Count();
+  return HasIndex(Item, AID);
 }
 
 TMerko5Correspondent_struct TMerko5CorrespondentList::GetItem(std::int32_t AID) const {
-  if (Exists(AID)) return Item[AID];
-  TMerko5Correspondent_struct empty;
-  empty.Clear();
-  return empty;
+  return ItemOrCleared(Item, AID);
 }
 
 void TMerko5Units_struct::Clear() {
@@ -164,14 +184,11 @@
 }
 
 bool TMerko5UnitList::Exists(std::int32_t AID) const {
-  return !Item.empty() && AID >= LowNum() && AID <= Count();
+  return HasIndex(Item, AID);
 }
 
 TMerko5Units_struct TMerko5UnitList::GetItem(std::int32_t AID) const {
-  if (Exists(AID)) return Item[AID];
-  TMerko5Units_struct empty;
-  empty.Clear();
-  return empty;
+  return ItemOrCleared(Item, AID);
 }
 
 void TMerko5Good_struct::Clear() {
@@ -180,12 +197,7 @@
 }
 
 TMerko5Good_struct TMerko5GoodList::GetElementByRID(std::int32_t ARID) const {
-  for (const auto& item : Item) {
-    if (item.RID == ARID) return item;
-  }
-  TMerko5Good_struct empty;
-  empty.Clear();
-  return empty;
+  return FirstByRID(Item, ARID);
 }
 
 void TMerko5MUnits_struct::Clear() {
@@ -200,22 +212,14 @@
 }
 
 TMerko5MUnits_struct TMerko5MUnitsList::GetItem(std::int32_t ARID) const {
-  for (const auto& item : Item) {
-    if (item.RID == ARID) return item;
-  }
-  TMerko5MUnits_struct empty;
-  empty.Clear();
-  return empty;
+  return FirstByRID(Item, ARID);
 }
 
 TMerko5MUnits_struct TMerko5MUnitsList::SearchBase(std::int32_t ARIDGroup) const {
-  for (const auto& item : Item) {
-    // The base unit of a group is the one whose GroupValue is 1.
-    if (item.Group.RID == ARIDGroup && item.GroupValue == 1) return item;
-  }
-  TMerko5MUnits_struct empty;
-  empty.Clear();
-  return empty;
+  // The base unit of a group is the one whose GroupValue is 1.
+  return FirstOrCleared(Item, [ARIDGroup](const auto& item) {
+    return item.Group.RID == ARIDGroup && item.GroupValue == 1;
+  });
 }
 
 std::string TMerko5Depart_struct::ToString() const {
